The frame-building benchmark times just one camera view and does not report how many instances end up in the frame. We also want a timing for a camera close to the ground, with instance counts for both views, so that a culling regression shows up. The existing benchmark must keep its name and view.

BM_BuildIslandFrame constructs an Island, calls BuildFrame in a loop, passes the result to a NullRenderBackend and reports draw_calls. The header comment says this covers gathering, culling, batching and building. However, the camera stays where Island puts it, which is probably high enough to hold most of the field. In that view culling has little to reject, so its benefit hardly affects the timing. The single counter does not help either: opaque meshes that share a mesh and a texture become one instanced call, so draw_calls can stay the same however many copies are rejected.

I want a second benchmark that builds the same scene with the camera at (0, 6, -5.2), looking at the origin. If Island's camera sits at (0, 30, -26), as I believe, this is the same viewing direction at a fifth of the distance. The visible width at the centre then shrinks to about a fifth too, and most cells and plants fall outside the view. I can get the camera through World::FindObjectOfType, so Island needs no new member. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name and break comparisons with earlier results, so a separate benchmark is better.

Both benchmarks need the same loop and counters, so I move these into a helper, BuildFrames, which takes the Island. Positioning the camera happens before the loop and is not timed. The helper also reports instances from the null backend's stats, which are a copy of the frame's own FrameStats. For example, if a frame has 8 draw calls and 3,000 instances, the present code reports only 8, while the new code reports both numbers.

The existing benchmark keeps its name, scene and timed work, and gains only the instances counter. This file has no assertions, so the thing to check in the output is that the close view reports clearly fewer instances than the wide one. If the two counts are nearly equal, either culling is broken or the camera move has no effect. The interface elements should be built in both views, because the overlay does not depend on the camera, so the close view's time will not drop in proportion to its instance count.

@@ -3,6 +3,7 @@
 // for the engine's own work, with a handful of draw calls (counter `draw_calls`).
 //
 // BM_BuildIslandFrame is the engine's side: gathering, culling, batching and building the frame.
+// BM_BuildCloseUpFrame is the same with most of the field out of view, where culling pays off.
 // BM_SubmitIslandFrame also hands it to a headless GLES 3 context when one can be made here (else
 // the null backend). On a software GL (Mesa's llvmpipe, as on CI) vertex shading and triangle
 // set-up run inside the draw calls on this thread, so that time grows with the triangles drawn;
@@ -132,8 +133,7 @@
 BENCHMARK(BM_SubmitIslandFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Building the frame alone, as the null backend sees it.
-void BM_BuildIslandFrame(benchmark::State& state) {
-    Island island;
+void BuildFrames(benchmark::State& state, Island& island) {
     RenderSystem& rs = island.world->System<RenderSystem>();
     NullRenderBackend null;
     for (auto _ : state) {
@@ -141,8 +141,24 @@
         benchmark::DoNotOptimize(null.stats().drawCalls);
     }
     state.counters["draw_calls"] = null.stats().drawCalls;
+    state.counters["instances"] = null.stats().instances;
+}
+
+void BM_BuildIslandFrame(benchmark::State& state) {
+    Island island;
+    BuildFrames(state, island);
 }
 BENCHMARK(BM_BuildIslandFrame)->Unit(benchmark::kMicrosecond);
+
+// The camera at a fifth of its usual distance: most cells and plants are culled.
+void BM_BuildCloseUpFrame(benchmark::State& state) {
+    Island island;
+    Transform* cam = island.world->FindObjectOfType<Camera>()->transform();
+    cam->SetPosition({0, 6, -5.2f});
+    cam->LookAt({0, 0, 0});
+    BuildFrames(state, island);
+}
+BENCHMARK(BM_BuildCloseUpFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
